The extract tests leave three behaviours of verified copies unproven. copy_clip is never checked directly. No sidecar is checked for a "partial" clip, one read without exiftool. And nothing shows that a kept sidecar which we wrote ourselves keeps its old contents while a later run refreshes those of the other copies. A regression in any of these could put the wrong size or time beside a clip, or overwrite a sidecar the user asked to keep. Please cover all three with real files. Existing checks must stay as strict as they are, and the program must not change.

The extractor reads a clip once and then leaves a sidecar beside each verified copy. The value that makes this work is the result of copy_clip: the path, folder, name, size and time come from the copy, and everything else comes from the scanned clip. The program test for three copies looks at this from far away, through the JSON in a finished sidecar. When something goes wrong there, the failure does not say whether the copy's clip was wrong or whether the sidecar was written wrongly.

The second gap concerns the verdict. A clip that exiftool could not read can still be "partial" when one of our own readers contributed a field. The contract of emit withholds sidecar events only for "no_metadata", so a partial clip has to get its sidecars like any other. The test just before the place I have in mind covers the withholding side: it ends by checking that no sidecar exists. I want its counterpart for the partial case.

The third gap is about kept copies. The test for them begins by placing a file the program did not write under the sidecar's name, and its comment says that such a file is passed over when kept and refused when not kept. Foreign text is protected either way, so its survival says little about a sidecar of our own. That one may be replaced at any time, and only the keep request stands between it and the next run.

To make that last case meaningful, the second run has to read something different from the first. If both runs read the same make, a kept sidecar that was wrongly rewritten would probably come out with the same bytes, and the comparison would pass for the wrong reason. The fake exiftool is told its answers in SetUp of ExtractProgram, with the make written into two raw strings. I therefore move that into a small fixture function, reportMake, which SetUp calls first and a test can call again.

For the first two gaps I choose a fixture that calls the module directly. Driving the built program into a partial verdict would need a real media file that one of our readers understands, and that is a large binary dependency for one question. A model::Clip is a plain value, so I can build one by hand with ok false, the reader "kivo-cndm" and a single curve field. The files beside which the sidecars go are still real, because size and time have to come from the file system.

The hand-made clip is chosen so that every copied attribute would show. The scanned clip says size 8 and mtime_ns 1, and its file is A/A001.MXF. The second copy is B/B001.MXF, holds 30 bytes and has a fixed modification time. If copy_clip left the size or the time as scanned, the test would see 8 instead of 30, or "1" instead of "1600000000123456789". The two copies also have different file names, so a name taken over from the scan would show as well.

The time is an unsigned 128-bit integer, and I do not want to rely on how the test framework prints that type. model::decimal_text turns it into digits, so the expectation is a readable string in the same form as the one found in a sidecar. The two fixtures need the same timestamp, so the call to utimensat moves into a shared helper. The helper also asserts that the call succeeds. Today its return value is ignored in SetUp, and a failure would surface only later as a puzzling mismatch.

The path bytes in model::Clip deserve a check of their own, because sidecars are placed by them when they are present. If copy_clip changed path but kept the scanned bytes, the visible text would be right and the sidecar would land in the wrong folder. I do not compare path_bytes itself, since a clip with empty bytes is placed by its texts and that would also be correct. Instead I ask exporting::sidecar_path where the sidecar goes and expect it beside the second copy.

The content that has to stay the scanned clip's is compared through what the module already offers. The flag and the list of readers compare directly, the fields go through field_summary, and the one raw tag goes through model::to_json. I leave ext out: both files have the same extension, so a check on it would prove nothing here.

For the partial clip, the test calls emit with both copies and nothing kept. It expects three events: the clip event with verdict "partial" and reader "kivo-cndm", then two results of "written". After that it opens both sidecars and requires a size of 8 in the first and the second file's own name, size and time in the second. The fields must not be empty and must be equal in both. I do not pin the exiftool member of the event for this case, because I would only be guessing at how an absent exiftool is expressed there.

The program test for kept copies works with two runs. The first writes all three sidecars, and the test remembers the bytes of the second and the document of the first. The fake then reports another maker, and the second run keeps the second copy. The results must be "written", "kept_copied", "written", and the kept event must name no sidecar. The second sidecar must be byte for byte what it was, while the first and third must have different fields and tags and contain the new maker.

I compare the kept file as bytes and not as parsed JSON, since being left alone means that nothing was written at all. For the refreshed ones a byte comparison would be too weak, because any other changing member would satisfy it. So I compare fields and tags there and also search the text for the new value. The third copy matters too: it comes after the kept one, so its refresh shows that keeping one copy does not stop the ones behind it.

Several tests now open a sidecar as a document, and the expression for it is already repeated where two copies are compared and where sharing is checked. I put the path into sidecarBeside and the parsing into sidecarDocument, and use them in those places. The ending stays spelled out in the test and is not taken from exporting::sidecar_suffix. Using the module's constant would let a changed ending pass unnoticed, and that would loosen a check that exists today.

Copies whose file does not exist stay out of the direct test. The third path in the program fixture covers that such a copy still gets a sidecar, but the size and time it should carry are not something the headers promise, so pinning them would turn an accident into a rule. The existing expectations keep their values throughout: the make reported in SetUp, the sizes 8 and "8 bytes", and the timestamp are the same as before.

@@ -36,6 +36,22 @@
     f.status = status;
     if (f.value) f.primary = model::SourceRef{source, "G", id, 1, std::nullopt, model::Kind::declared};
     return f;
+}
+
+// Where the sidecar of a copy lies. The ending is spelled out and not taken from the module, so a
+// changed one would show.
+std::string sidecarBeside(const std::string& copy) { return copy + ".kivo-metadata.json"; }
+
+// The sidecar of a copy as a document. A text that is not JSON makes parse throw, which fails the
+// test.
+nlohmann::json sidecarDocument(const std::string& copy) {
+    return nlohmann::json::parse(readFile(sidecarBeside(copy)));
+}
+
+// Sets the file's times to 1,600,000,000 seconds and 123,456,789 nanoseconds.
+void giveFixedTime(const std::string& path) {
+    const timespec times[2] = {{1'600'000'000, 123'456'789}, {1'600'000'000, 123'456'789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The first event describes the clip itself, so the sidecar results start at index 1 and keep the
@@ -93,6 +109,71 @@
     EXPECT_FALSE(fs::exists(root / "a.mov.kivo-metadata.json"));
 }
 
+// The module over two real files, with a clip made by hand as one read without exiftool: not ok,
+// but with a curve from one of the own readers.
+class ExtractModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(root / "A");
+        fs::create_directories(root / "B");
+        first = (root / "A/A001.MXF").string();
+        second = (root / "B/B001.MXF").string();
+        writeFile(first, "the clip");
+        writeFile(second, "the clip, and a different size");
+        giveFixedTime(second);
+        scanned.path = first;
+        scanned.path_bytes = first;
+        scanned.dir = (root / "A").string();
+        scanned.name = "A001.MXF";
+        scanned.ext = "mxf";
+        scanned.size = 8;
+        // Unlike the time of either file, so a time taken over from the scan would show.
+        scanned.mtime_ns = 1;
+        scanned.readers = {"kivo-cndm"};
+        scanned.fields = {field("curve", "Log", model::Status::found, "kivo-cndm")};
+    }
+
+    TempDir root;
+    model::Clip scanned;
+    std::string first, second;
+};
+
+TEST_F(ExtractModule, ACopyHasItsOwnFileAttributesAndTheContentOfTheScannedClip) {
+    scanned.tags = {model::RawTag{"UserData", "Title", "a title", "a title"}};
+    const model::Clip copy = copy_clip(scanned, second);
+    EXPECT_EQ(copy.path, second);
+    EXPECT_EQ(copy.dir, (root / "B").string());
+    EXPECT_EQ(copy.name, "B001.MXF");
+    EXPECT_EQ(copy.size, fs::file_size(second));
+    EXPECT_EQ(model::decimal_text(copy.mtime_ns), "1600000000123456789");
+    // Sidecars are placed by the path's bytes. Were those still the scanned clip's, the texts
+    // above would be right and the sidecar would go to the wrong folder.
+    EXPECT_EQ(exporting::sidecar_path(copy, "", std::nullopt), sidecarBeside(second));
+
+    EXPECT_EQ(copy.ok, scanned.ok);
+    EXPECT_EQ(copy.readers, scanned.readers);
+    EXPECT_EQ(field_summary(copy.fields), field_summary(scanned.fields));
+    ASSERT_EQ(copy.tags.size(), 1u);
+    EXPECT_EQ(model::to_json(copy.tags[0]), model::to_json(scanned.tags[0]));
+}
+
+TEST_F(ExtractModule, APartialClipGetsASidecarBesideEachCopy) {
+    const auto events = emit(scanned, {first, second}, {}, "12.57", false);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["verdict"], "partial");
+    EXPECT_EQ(events[0]["readers"], nlohmann::json::array({"kivo-cndm"}));
+    EXPECT_EQ(resultsOf(events), (std::vector<std::string>{"written", "written"}));
+
+    const auto one = sidecarDocument(first);
+    const auto two = sidecarDocument(second);
+    EXPECT_EQ(one["source"]["size"], 8);
+    EXPECT_EQ(two["source"]["name"], "B001.MXF");
+    EXPECT_EQ(two["source"]["size"], fs::file_size(second));
+    EXPECT_EQ(two["source"]["mtime_ns"], "1600000000123456789");
+    EXPECT_FALSE(two["fields"].empty());
+    EXPECT_EQ(two["fields"], one["fields"]);
+}
+
 // A field is dropped only when both conditions hold. "lens" has no value and is unavailable, so it
 // goes. "curve" is unavailable but has a value, and "duration" has no value but is computed, so
 // both stay, with null where nothing is known.
@@ -144,13 +225,17 @@
         // in the second sidecar.
         writeFile(second, "the clip, and a different size");
         // A time of its own, nanoseconds included, so a copied time would show.
-        const timespec times[2] = {{1'600'000'000, 123'456'789}, {1'600'000'000, 123'456'789}};
-        ::utimensat(AT_FDCWD, second.c_str(), times, 0);
-        // The path is pasted into the JSON unescaped, which holds as long as the temporary
-        // folder's name has no quote or backslash. Only the first copy is reported, so whatever
-        // the other sidecars say about the clip must come from it.
-        exiftool.set("numeric", R"([{"SourceFile":")" + first + R"(","UserData:Make":"Kamerawerk","File:FileSize":8}])");
-        exiftool.set("printed", R"([{"SourceFile":")" + first + R"(","UserData:Make":"Kamerawerk","File:FileSize":"8 bytes"}])");
+        giveFixedTime(second);
+        reportMake("Kamerawerk");
+    }
+
+    // Sets what exiftool reports from now on. The path and the make are pasted into the JSON
+    // unescaped, which holds as long as neither has a quote or backslash. Only the first copy is
+    // reported, so whatever the other sidecars say about the clip must come from it.
+    void reportMake(const std::string& make) {
+        const std::string start = R"([{"SourceFile":")" + first + R"(","UserData:Make":")" + make;
+        exiftool.set("numeric", start + R"(","File:FileSize":8}])");
+        exiftool.set("printed", start + R"(","File:FileSize":"8 bytes"}])");
     }
 
     // Each output line has to be a JSON document of its own. A line that is not makes parse throw,
@@ -181,13 +266,13 @@
     std::vector<std::string> copies;
     for (std::size_t i = 1; i < 4; ++i) {
         copies.push_back(events[i]["clip"]);
-        EXPECT_EQ(events[i]["sidecar"], events[i]["clip"].get<std::string>() + ".kivo-metadata.json");
+        EXPECT_EQ(events[i]["sidecar"], sidecarBeside(events[i]["clip"].get<std::string>()));
     }
     EXPECT_EQ(copies, (std::vector<std::string>{first, second, third}));
     EXPECT_EQ(resultsOf(events), (std::vector<std::string>{"written", "written", "written"}));
 
-    const auto one = nlohmann::json::parse(readFile(first + ".kivo-metadata.json"));
-    const auto two = nlohmann::json::parse(readFile(second + ".kivo-metadata.json"));
+    const auto one = sidecarDocument(first);
+    const auto two = sidecarDocument(second);
     EXPECT_EQ(two["source"]["dir"], (root / "B").string());
     EXPECT_EQ(two["source"]["name"], "A001.MOV");
     // The source block describes the copy the sidecar lies beside, so folder, size and time must
@@ -201,6 +286,29 @@
     // sidecar.
     EXPECT_EQ(two["fields"], one["fields"]);
     EXPECT_EQ(two["tags"], one["tags"]);
+}
+
+TEST_F(ExtractProgram, ALaterRunRefreshesItsOwnSidecarsButNotThatOfAKeptCopy) {
+    ASSERT_EQ(resultsOf(run({"extract", first, "--also", second, "--also", third})),
+              (std::vector<std::string>{"written", "written", "written"}));
+    const auto earlier = sidecarDocument(first);
+    const std::string kept = readFile(sidecarBeside(second));
+
+    // Another make, so a sidecar written again differs from the one before.
+    reportMake("another maker");
+    const auto events = run({"extract", first, "--also", second, "--also", third, "--keep", second});
+    ASSERT_EQ(resultsOf(events), (std::vector<std::string>{"written", "kept_copied", "written"}));
+    EXPECT_TRUE(events[2]["sidecar"].is_null());
+    // The kept one is the program's own and could be replaced. Only the request to keep it
+    // protects it, so it is compared byte for byte.
+    EXPECT_EQ(readFile(sidecarBeside(second)), kept);
+    for (const auto& copy : {first, third}) {
+        SCOPED_TRACE(copy);
+        const auto now = sidecarDocument(copy);
+        EXPECT_NE(now["fields"], earlier["fields"]);
+        EXPECT_NE(now["tags"], earlier["tags"]);
+        EXPECT_NE(readFile(sidecarBeside(copy)).find("another maker"), std::string::npos);
+    }
 }
 
 TEST_F(ExtractProgram, KeptCopiesAreMatchedBySpellingAndLeftAsTheyAre) {
@@ -283,7 +391,7 @@
     const auto events = run({"extract", first, "--also", second, "--share"});
     ASSERT_EQ(resultsOf(events), (std::vector<std::string>{"written", "written"}));
     for (const auto& copy : {first, second}) {
-        const auto sidecar = nlohmann::json::parse(readFile(copy + ".kivo-metadata.json"));
+        const auto sidecar = sidecarDocument(copy);
         EXPECT_EQ(sidecar["share"], true);
         // The key itself must be missing, not merely empty, so readers of a shared sidecar cannot
         // rely on "dir" being there.
